While the audio clock is manual, its time should only run forward, but today it can go back. Calling UseManualClock on a clock that is already manual resets the time to the steady clock. Two simultaneous AdvanceClock calls can hand tickers an older time after a newer one, and a clock switch during a move can hand outputs a time the move never set.

A repeated UseManualClock should leave the time alone. Moves should follow one another whole, and a switch should wait for a running move, so callbacks must not switch clocks. Otherwise tests of sound timing cannot be trusted.

The manual clock promises that time stands still until AdvanceClock moves it. Outputs, tickers and timers all build on that promise, because each compares the time it is given with a time it remembers. If the manual time goes back, an output has nothing to mix and a timer's due time moves away. I see three ways in which the present code lets this happen.

The first needs only one thread. UseManualClock stores the steady clock's current count in manualTicks unconditionally and then sets manual. On the first call that is right, since it freezes the time where it is. On a second call without UseSteadyClock in between, it discards everything AdvanceClock has added.

An example with round numbers shows the effect. Suppose the clock becomes manual when the steady clock reads 5000 ms, and a test calls AdvanceClock(60000), so the manual time is 65000 ms. If UseManualClock runs again when the steady clock reads 5200 ms, the manual time becomes 5200 ms. AdvanceClock(16) then hands the outputs 5216 ms, although they have already mixed up to 65000 ms. A timer due at 65010 ms does not come due in that move.

With the new lines, the second UseManualClock finds manual already true and returns. The time stays at 65000 ms, AdvanceClock(16) hands out 65016 ms, and the timer due at 65010 ms is found due, so its waiters are woken. That early return also skips NotifyWaiters. This is safe because neither the time nor the kind of clock has changed, so a sleeper would find nothing new.

The second way needs two threads that move the clock. AdvanceClock releases outputsMutex before it takes tickersMutex, and it keeps its own local now across that gap. From 1000 ms, two calls of AdvanceClock(16) compute 1016 ms and 1032 ms. If the second call reaches tickersMutex first, the tickers get 1032 ms and then 1016 ms. Serialised moves give them 1016 ms and then 1032 ms, each after the outputs have mixed to the same time.

The third way is a switch that lands inside a move. The manual flag is tested once at the top, without any lock, and now is read through AudioNow after the sync lock has been released. If UseSteadyClock runs between the fetch_add and that read, the outputs receive the steady clock's time instead of the time the move set. UseSteadyClock can also return while AdvanceClock is still calling tickers, which is surprising for a test that believes it has left manual time behind.

The second and third come from the fact that a move is several separately locked phases with nothing around them. I therefore add one mutex, moveMutex, which is held through a whole AdvanceClock and through both switches. Because manual changes only under that mutex, the test at the top of AdvanceClock holds for the entire move. The new time is computed once, under the sync lock, and that same value goes to the outputs, the tickers and the check of the timers.

I considered holding outputsMutex for the whole move instead, which would need no new mutex. That would make a ticker deadlock if it opened or closed an output from its tick, because registering an output takes outputsMutex. This works today, since that mutex is free by the time the tickers run, and the sound engine's tick probably sits close enough to the output for it to matter. Taking tickersMutex before letting go of outputsMutex is no better: a second mover could hold outputsMutex while waiting for tickersMutex, while a tick that holds tickersMutex waits for outputsMutex.

For the same reason the registration functions must stay out of the new mutex. They keep taking only the lock of their own list, and I put a comment there, because adding moveMutex to them would look like a harmless tidy-up. The lock order becomes moveMutex, then a list's lock, then the sync lock. The time still advances with outputsMutex held, as it does now, so an output that is registering sees the same ordering between the time and the calls as before.

With a lock around the whole function, AdvanceClock reads better as a sequence of named phases, so I split it into MoveTimeAndMix, RunTickers and AnyTimerDue. The order stays as it is: outputs first, then tickers, then the waiters, and those only when a timer is due. The waiters are now woken while moveMutex is still held. A woken thread can look at its objects regardless, because AudioClock::Now reads only atomics, and it would wait only if it moved or switched the clock itself.

There is one new restriction. An output or ticker that calls UseManualClock or UseSteadyClock from its callback would now block on itself, where today such a call goes through. Calling AdvanceClock from a callback already deadlocks, since the list's lock is held during the call. I know of the switches only as test controls that a benchmark calls around its run, so I expect no callback to use them, but the tick and mix code should be checked for it. The comment on moveMutex states the rule.

On the steady clock, AdvanceClock still does nothing, except that it now takes moveMutex before finding that out. AdvanceClockInSteps gains from the change without being touched: each of its steps is one whole move, and its waits for idle threads happen outside moveMutex, so they hold up no other mover. GameApp drives frames through that function, and with a single mover it gets the same sequence of times as before.

I leave one neighbouring matter as it is. Going back to the steady clock can still lower the time when the manual clock has run ahead. Adding an offset to the steady time would hide that, but waiters probably sleep directly towards a timer's due time on the real steady clock, so an offset would make them wake at the wrong moment. The guarantee therefore covers the stretch during which the clock stays manual.

Tests should pin down the single-threaded case first: switch to manual, advance by 60000 ms, call UseManualClock again, and require AudioNow to be unchanged. Advancing by 16 ms should then hand a registered output exactly the old time plus 16 ms. For concurrent moves, two threads can each advance many times while a ticker checks that its times never decrease, and the final time must equal the start plus the sum of all moves. A last case can hold a ticker inside its tick and check that UseSteadyClock on another thread returns only after that tick has ended.

@@ -14,6 +14,13 @@
 using Rep = os::SyncClock::duration::rep;
 
 struct ClockState {
+    // Held through one whole move of the manual clock and through a switch
+    // between the clocks, so that moves follow one another and no switch
+    // falls into the middle of one. Taken before every other lock. An output
+    // or ticker called by a move must neither move nor switch the clock.
+    std::mutex moveMutex;
+    // Whether the clock is manual. It and the manual time change only with
+    // both the move lock and the sync lock held.
     std::atomic<bool> manual{false};
     // The manual time, as a count of the steady clock's ticks.
     std::atomic<Rep> manualTicks{0};
@@ -32,6 +39,39 @@
 ClockState& State() {
     static ClockState* state = new ClockState;
     return *state;
+}
+
+// The phases of one move of the manual clock, in the order they run. The
+// caller holds the move lock throughout, so the time that the first phase sets
+// is still the clock's time in the last one.
+
+// Moves the manual time on, lets every output mix up to it and returns it.
+os::SyncClock::time_point MoveTimeAndMix(ClockState& state, std::uint32_t ms) {
+    const auto distance = std::chrono::duration_cast<os::SyncClock::duration>(std::chrono::milliseconds(ms));
+    std::lock_guard<std::mutex> outputs(state.outputsMutex);
+    os::SyncClock::time_point now;
+    {
+        auto lock = os::SyncLock();
+        const Rep ticks = state.manualTicks.load() + distance.count();
+        state.manualTicks.store(ticks);
+        now = os::SyncClock::time_point(os::SyncClock::duration(ticks));
+    }
+    for (ClockDrivenOutput* output : state.outputs) output->OnClockAdvanced(now);
+    return now;
+}
+
+// Runs the periodic work. The outputs' lock is free again by now, so a tick
+// may open and close outputs.
+void RunTickers(ClockState& state, os::SyncClock::time_point now) {
+    std::lock_guard<std::mutex> tickers(state.tickersMutex);
+    for (ClockDrivenTicker* ticker : state.tickers) ticker->OnClockTicked(now);
+}
+
+// Whether the move has reached the due time of a timer on the clock.
+bool AnyTimerDue(const ClockState& state, os::SyncClock::time_point now) {
+    auto lock = os::SyncLock();
+    return std::any_of(
+        state.timerDues.begin(), state.timerDues.end(), [now](const auto& entry) { return entry.second <= now; });
 }
 
 } // namespace
@@ -68,6 +108,10 @@
 void UseManualClock() {
     ClockState& state = State();
     {
+        std::lock_guard<std::mutex> move(state.moveMutex);
+        // A manual clock already stands still. Starting it again from the
+        // steady clock would throw away every move made so far.
+        if (state.manual.load()) return;
         auto lock = os::SyncLock();
         state.manualTicks.store(os::SyncClock::now().time_since_epoch().count());
         state.manual.store(true);
@@ -77,6 +121,9 @@
 
 void UseSteadyClock() {
     {
+        // Waits for a move that is running: once this returns, no output or
+        // ticker is still being called with a manual time.
+        std::lock_guard<std::mutex> move(State().moveMutex);
         auto lock = os::SyncLock();
         State().manual.store(false);
     }
@@ -85,32 +132,14 @@
 
 void AdvanceClock(std::uint32_t ms) {
     ClockState& state = State();
+    std::lock_guard<std::mutex> move(state.moveMutex);
     if (!state.manual.load()) return;
-    os::SyncClock::time_point now;
-    {
-        std::lock_guard<std::mutex> outputs(state.outputsMutex);
-        {
-            auto lock = os::SyncLock();
-            state.manualTicks.fetch_add(
-                std::chrono::duration_cast<os::SyncClock::duration>(std::chrono::milliseconds(ms)).count());
-        }
-        now = AudioNow();
-        for (ClockDrivenOutput* output : state.outputs) output->OnClockAdvanced(now);
-    }
-    {
-        std::lock_guard<std::mutex> tickers(state.tickersMutex);
-        for (ClockDrivenTicker* ticker : state.tickers) ticker->OnClockTicked(now);
-    }
+    const os::SyncClock::time_point now = MoveTimeAndMix(state, ms);
+    RunTickers(state, now);
     // A thread asleep on the clock waits for a timer on it (whatever else it
     // waits for wakes it by itself): with none due, waking every sleeper
     // would only have each look and sleep again.
-    bool due = false;
-    {
-        auto lock = os::SyncLock();
-        due = std::any_of(
-            state.timerDues.begin(), state.timerDues.end(), [now](const auto& entry) { return entry.second <= now; });
-    }
-    if (due) os::NotifyWaiters();
+    if (AnyTimerDue(state, now)) os::NotifyWaiters();
 }
 
 bool AdvanceClockInSteps(std::uint32_t ms, std::uint32_t stepMs) {
@@ -126,6 +155,9 @@
     return settled;
 }
 
+// Registering and unregistering take only the lock of the list concerned, not
+// the move lock: a tick may open or close an output in the middle of the move
+// that runs it, and would otherwise wait for itself.
 void RegisterClockDrivenOutput(ClockDrivenOutput* output) {
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.outputsMutex);
